The store picker's handler for "Выбрать" is harder to follow than its job deserves. The test for an open list with rows is written out three times, in two opposite forms. The refusal "Недостаточно ТМЦ на складе!" is raised by two identical calls, and the name of the id column is spelled out in three places. The handling of a line issued or deleted meanwhile has to be inferred from what is left over after two comparisons. Please remove the repetition and make each store-choice outcome readable by name. Users must see no difference: same message, same refresh, same closing.

The picker has one real decision to make, in chooseStore, and the present code hides it behind repeated conditions. Before anything is written, chooseStore checks that issueLines is open and has rows, then that storesWithItem is open and has rows. FormActivate asks the same question about storesWithItem before it calls first(). That makes three copies of one test: FormActivate uses the positive form, active() and not isEmpty(), while chooseStore uses the negated form twice. A reader has to apply De Morgan's law to confirm that they agree.

The refusal is duplicated too. When storesWithItem has no row, chooseStore calls Prompter::error with kErrorTitle and kShortReserve. When movements::chooseIssueStore returns StoreChoice::ShortReserve, it makes exactly the same call. To the user both cases mean the same thing, that the quantity is not covered, so the title and the text should be paired in one place. Otherwise someone may later adjust one call and forget the other.

The outcome handling is the part I care about most. StoreChoice has four values: Chosen, ShortReserve, AlreadyIssued and LineGone. The present code compares with ShortReserve and returns, then compares with "not Chosen" and refreshes. AlreadyIssued and LineGone are never named; they are simply what remains, and a trailing comment has to explain it. If a fifth outcome is ever added to the enum, it silently gets the refresh and the mrOk close, whether or not that suits it.

I replace the two comparisons with a switch that names all four values and has no default. With no default, a compiler that warns about unhandled enumerators can point here when the enum grows. ShortReserve shows the refusal and returns, so the picker stays open. AlreadyIssued and LineGone share one branch that calls ui::refresh(lines) and then falls through to closeModal(mrOk). Chosen does nothing before the close, because issueLines was passed to the call to be reopened with the change.

For the repeated test I add a small file-local function, hasCurrentRow, which takes a const Dataset reference and returns active() together with not isEmpty(). I keep both halves. It is tempting to reduce it to isEmpty(), since a closed dataset probably reports zero records, but I would be relying on behaviour that this code has never relied on. Both members are const, so the const reference is enough, and the same function serves issueLines and storesWithItem.

The id column gets similar treatment. Today "id" appears in the setList call as the combo's key field, and again in the two field("id").asInt64() reads that supply the line id and the store id. The key that the combo selects by and the id handed to the movement must be the same column of storesWithItem, so I give the name one constant, kIdField, and use it in setList and in a helper called currentId. That helper also reads the issue line's id, which is the same column name on the other list.

I considered going further and treating an empty store list as a ShortReserve outcome, so that the switch would show the only refusal. It would be shorter, but the empty-list check currently comes before BusyCursor is constructed, and the ShortReserve message appears while BusyCursor is alive. Merging the two would change the cursor shown under one of the messages. A tidy-up should not do that, so I keep the early check where it stands and share only the call, through showShortReserve. The text moves into that function, because nothing else uses it any more.

Take an item that no store holds, with an issue line current. Under the present lines storesWithItem.isEmpty() is true, so the second guard shows "Недостаточно ТМЦ на складе!" and returns without calling the movement. Under the new lines hasCurrentRow(storesWithItem) is false, showShortReserve puts up the same title and text, and the function returns at the same point. If issueLines itself is closed or empty, both versions return first and show nothing.

Now take a line that needs 5 and a store that reserves 3. The movement returns ShortReserve, and both versions show the refusal and leave the picker open. If the line was issued at another workstation meanwhile, the movement returns AlreadyIssued: today that value fails the first comparison, passes "not Chosen", refreshes issueLines and closes with mrOk. In the switch it lands in the named branch, with the same refresh and the same close. With a reserve of exactly 5 the result is Chosen, and both versions close without an extra refresh.

Nothing outside the file has to change. The helpers live in the anonymous namespace, and the class keeps its members and signatures. Dataset needs a using declaration beside the existing ones, but no further include, since the picker's own header already holds a Dataset member. The constant is a namespace-scope QString, just as kShortReserve is now, and the picker is only built on first use, so initialisation order should raise no new question.

A test should pin the outcomes rather than the helpers. With a scripted prompter, an empty store list and a short reserve each give one error with the same title and text, and neither closes the picker. A line already issued and a line deleted meanwhile each close it with mrOk after issueLines is refreshed, and a sufficient reserve closes it with no message. An empty issueLines gives neither a message nor a close. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes only the shape.

@@ -16,6 +16,7 @@
 #include <QSize>
 
 using movements::StoreChoice;
+using platform::db::Dataset;
 using platform::ui::connectHandler;
 
 ui::OnFirstUse<IssueStorePicker> issueStorePicker;
@@ -29,7 +30,26 @@
 format('%s - %s - %s %s'::text,d.s_caption, ii.marka, s.reserve, m.s_identification) AS s_full_caption
 FROM cmn_department.department d, cmn_inventory_items.inventory_items ii, cmn_msm.msm m, stk_stocks.stock s where s.id_ii = ii.id and m.id = ii.id_msm and d.id = s.id_stock and ii.id=:id_ii)sql";
 
-const QString kShortReserve = QStringLiteral("Недостаточно ТМЦ на складе!");
+// The key column of both lists: the stores offered and the data module's issue lines.
+const QString kIdField = QStringLiteral("id");
+
+// Whether the list is open and has rows, so that its current row can be read.
+bool hasCurrentRow(const Dataset& list)
+{
+    return list.active() && !list.isEmpty();
+}
+
+// The id of the list's current row; ask hasCurrentRow first.
+qint64 currentId(const Dataset& list)
+{
+    return list.field(kIdField).asInt64();
+}
+
+// The refusal when the line's quantity is not covered: by the store chosen, or by any store at all.
+void showShortReserve()
+{
+    platform::ui::Prompter::error(platform::ui::kErrorTitle, QStringLiteral("Недостаточно ТМЦ на складе!"));
+}
 
 } // namespace
 
@@ -43,7 +63,7 @@
     ui::CardBuilder card(*this, QString());
     // The combo keys on the store id and shows s_full_caption.
     storeBox = card.add(QStringLiteral("Склад отгрузки:"), new platform::ui::LookupCombo, &storeLabel);
-    storeBox->setList(&storesWithItem, QStringLiteral("id"), QStringLiteral("s_full_caption"));
+    storeBox->setList(&storesWithItem, kIdField, QStringLiteral("s_full_caption"));
     const auto buttons = card.finish(QSize(520, 90), QStringLiteral("Выбрать"), QStringLiteral("Выход"));
     chooseButton = buttons.save;
     exitButton = buttons.cancel;
@@ -55,32 +75,39 @@
 {
     storeBox->setKeyValue(-1);
     // first() runs only when the list has rows, so an empty list is left as it is.
-    if (storesWithItem.active() && !storesWithItem.isEmpty())
+    if (hasCurrentRow(storesWithItem))
         storesWithItem.first();
 }
 
 void IssueStorePicker::chooseStore()
 {
     auto& lines = dataModule->issueLines;
-    if (!lines.active() || lines.isEmpty())
+    if (!hasCurrentRow(lines))
         return;
     // An item held nowhere: no store to choose, and no quantity is covered.
-    if (!storesWithItem.active() || storesWithItem.isEmpty()) {
-        platform::ui::Prompter::error(platform::ui::kErrorTitle, kShortReserve);
+    if (!hasCurrentRow(storesWithItem)) {
+        showShortReserve();
         return;
     }
     platform::ui::BusyCursor busy;
     // The line and the store are read from the current rows; issueLines is reopened by the call.
-    const StoreChoice choice = movements::chooseIssueStore(dataModule->connection, lines.field("id").asInt64(),
-                                                           storesWithItem.field("id").asInt64(), {{&lines}});
-    if (choice == StoreChoice::ShortReserve) {
-        platform::ui::Prompter::error(platform::ui::kErrorTitle, kShortReserve);
+    const StoreChoice choice =
+        movements::chooseIssueStore(dataModule->connection, currentId(lines), currentId(storesWithItem), {{&lines}});
+    switch (choice) {
+    case StoreChoice::ShortReserve:
+        // The picker stays open, so another store can be chosen.
+        showShortReserve();
         return;
+    case StoreChoice::AlreadyIssued:
+    case StoreChoice::LineGone:
+        // Issued or gone meanwhile: the refreshed list shows it, and the picker still closes
+        // with mrOk.
+        ui::refresh(lines);
+        break;
+    case StoreChoice::Chosen:
+        // issueLines is already reopened with the store set.
+        break;
     }
-    // Any outcome other than Chosen or ShortReserve refreshes the list, and the picker still
-    // closes with mrOk.
-    if (choice != StoreChoice::Chosen) // issued or gone meanwhile: the list shows it
-        ui::refresh(lines);
     closeModal(platform::ui::mrOk);
 }
 
